The process tests accept a PNG on very little evidence. Where they check a picture's size they read only its header, the plain snapshot test looks only for the letters PNG, and the interrupted-picture test looks at both ends of the file. A picture that is cut short or damaged in the middle can therefore pass. These tests should accept a PNG only when its chunk structure and checksums are sound through to its end, and a failure should say what is wrong with the picture. The refusal of cut and damaged pictures needs a test too.

The weak point is `pngSize`. It takes the first 24 bytes through `head`, requires the three letters PNG after the first byte, and returns the big-endian numbers at offsets 16 and 20. Nothing after byte 24 is ever read, so the function knows what size the picture claims to be but not whether there is a picture. The checks on the plotted size, on the snapshot scale and on the run without a display all rest on it.

Two other places judge a PNG in their own way. `SnapshotWritesAPng` reads eight bytes and compares only three of them with "PNG". The interrupted-picture test is stricter: it wants the full signature at the start, and the IEND type with its checksum at the end. Even that test says nothing about the bytes in between, although its comment states that the new picture must be whole.

These tests exist to catch a program that exits with 0 and leaves a bad file, and a half-written file is the most likely kind of bad file. The header is the first thing written, so it is also the part most likely to survive. A check that stops at the header is therefore blind to the very failure that matters.

PNG makes a better check cheap. After the eight-byte signature the file is a sequence of chunks, and each chunk has four bytes of length, four of type, its data, and a CRC-32 over type and data. I can walk that sequence with a small loop. `parsePng` does this on a string of bytes, and `readPng` applies it to a file through `contentsOf`, which already comes with `scratch_folder.h`.

I considered copying the start-and-end comparison from the interrupted-picture test into the other tests. It is shorter, but it accepts a file whose middle is missing or altered, and its failure message cannot tell one defect from another. Decoding the picture with an image library would prove more, because it would also inflate the pixel data. However, it would probably mean linking that library into a test that otherwise only launches the program, so I prefer the walk over the chunks.

The result is a `Png` with `width`, `height` and `fault`. The `fault` is empty only for a sound file, and otherwise it is a short phrase such as "no IEND chunk". Whenever there is a fault, both dimensions are zero. A test that only compares sizes thus fails on a broken picture as well, as it did when `pngSize` returned `{0, 0}`, and it can stream `fault` into its message to explain why.

Take an 800 by 500 picture cut after 24 bytes. At present `pngSize` returns 800 and 500 for it, so the size check passes on a file without a single pixel. In the new walk, the IHDR chunk starts at offset 8 and announces 13 bytes of data, while only 16 bytes are left and 12 of those belong to the chunk's frame. Since 13 is more than 4, the result is "the IHDR chunk is cut short", with a size of 0 by 0.

A second example is a single altered byte. The low byte of the width is at offset 19, and for 800 it is 0x20. If it becomes 0x21, `pngSize` reports 801 by 500 and sees nothing odd, so `EXPECT_GT(pngSize(file).first, 0)` would still pass. With the checksum compared, the same bytes give "the IHDR chunk fails its checksum".

The order of the bounds checks matters, because the reader is meant to be handed broken files. I first make sure that the 12 bytes of a frame are left, and only then read the length. I compare that length with what remains after subtracting the frame, so a huge bogus length can neither overflow an addition nor lead to a read past the end. The first chunk must be an IHDR of exactly 13 bytes before its dimensions are read, and a later IHDR is refused.

The end needs equal care. IEND must be empty, it must be the last thing in the file, and at least one non-empty IDAT must have come before it. Running out of bytes without meeting IEND is a fault of its own, which covers a file cut exactly between two chunks. The empty-IEND rule also keeps the interrupted-picture test as strict as it is today: an empty IEND with a valid checksum ends in precisely the bytes that the test now compares by hand.

A missing file needs no special branch. `contentsOf` returns an empty string when there is none, and an empty string has no signature, so the fault is "no PNG signature". I compute the CRC bit by bit without a table. That is slower than a table, but the input is one compressed picture at a time, and the shorter code is easier to trust.

None of this should fail a correct program, since every rule comes from the PNG format and not from a guess about how the program writes its files. Ancillary chunks, such as one for the resolution, pass as long as their checksums hold. I do not inflate the IDAT data, so a picture with wrong pixels under correct checksums is still accepted. That is a question of content, and these checks do not claim to answer it.

A reader that is supposed to refuse things must itself be shown refusing them, otherwise a mistake in it would quietly weaken each test that uses it. The new test plots one real 800 by 500 picture, requires it to be sound, and then derives the bad ones from its bytes. They are cuts after 24 bytes, after the header chunk at byte 33 and one byte before the end, then the altered width, a trailing extra byte, a picture without IDAT and one without IHDR. Each must give its exact fault and a size of 0 by 0.

The existing expectations keep their meaning. The plotted sizes, a width above 1000 for the snapshot, the doubling under `--scale 2` and the positive width without a display are all still asserted, now on pictures that have been read to the end. `pngSize` has no purpose left once those tests use `readPng`, so it goes. The only new header is `<cstdint>`, for the 32-bit arithmetic of the checksum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,18 +64,61 @@
     return text;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    const std::string bytes = head(file, 24);
-    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+// The CRC-32 that closes each chunk of a PNG, here over a part of the file's bytes.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG's chunks say. With a fault the size is 0 x 0, so that no size check passes.
+struct Png {
+    int width = 0, height = 0;
+    std::string fault;  // empty: every chunk is there and matches its checksum
+
+    std::pair<int, int> size() const { return {width, height}; }
+};
+
+Png parsePng(const std::string& bytes) {
     const auto big = [&](std::size_t at) {
-        int value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
-            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {big(16), big(20)};
-}
+    constexpr std::size_t signature = 8, frame = 12;  // a chunk's length, type and checksum
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0, "no PNG signature"};
+    Png png;
+    bool pixels = false;
+    for (std::size_t at = signature; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame) return {0, 0, "the last chunk is cut short"};
+        const std::size_t length = big(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - frame) return {0, 0, "the " + type + " chunk is cut short"};
+        if (pngCrc(bytes, at + 4, 4 + length) != big(at + 8 + length))
+            return {0, 0, "the " + type + " chunk fails its checksum"};
+        const bool first = at == signature;
+        if (first ? type != "IHDR" || length != 13 : type == "IHDR")
+            return {0, 0, "no single IHDR chunk at the front"};
+        if (first) {
+            png.width = static_cast<int>(big(at + 8));
+            png.height = static_cast<int>(big(at + 12));
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += frame + length;
+        if (type != "IEND") continue;
+        if (length > 0 || at < bytes.size()) return {0, 0, "bytes in or after IEND"};
+        if (!pixels) return {0, 0, "no IDAT chunk"};
+        return png;
+    }
+    return {0, 0, "no IEND chunk"};
+}
+
+Png readPng(const std::filesystem::path& file) { return parsePng(contentsOf(file)); }
 
 struct Folder : ScratchFolder {
     Folder() : ScratchFolder("beamform_process_") {}
@@ -233,7 +277,8 @@
                 << svg;
             EXPECT_NE(svg.find("<title>Beamforming FFT</title>"), std::string::npos) << svg;
         } else {
-            EXPECT_EQ(pngSize(file), std::make_pair(c.width, c.height)) << file;
+            const Png png = readPng(file);
+            EXPECT_EQ(png.size(), std::make_pair(c.width, c.height)) << file << ": " << png.fault;
         }
     }
     EXPECT_EQ(folder.files(), 3u) << "nothing but the pictures";
@@ -385,7 +430,8 @@
     const Result r =
         run("snapshot " + file, "DISPLAY=:1999 WAYLAND_DISPLAY=wayland-1999 QT_QPA_PLATFORM=xcb ");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(pngSize(file).first, 0);
+    const Png png = readPng(file);
+    EXPECT_GT(png.width, 0) << png.fault;
     const std::string plot = (folder.path / "y.svg").string();
     EXPECT_EQ(run("plot polar " + plot, "DISPLAY=:1999 ").exitCode, 0);
 }
@@ -394,9 +440,10 @@
     Folder folder;
     ASSERT_EQ(run("snapshot " + (folder.path / "one.png").string()).exitCode, 0);
     ASSERT_EQ(run("snapshot " + (folder.path / "two.png").string() + " --scale 2").exitCode, 0);
-    const auto one = pngSize(folder.path / "one.png");
-    EXPECT_GT(one.first, 1000);
-    EXPECT_EQ(pngSize(folder.path / "two.png"), std::make_pair(2 * one.first, 2 * one.second));
+    const Png one = readPng(folder.path / "one.png");
+    const Png two = readPng(folder.path / "two.png");
+    EXPECT_GT(one.width, 1000) << one.fault;
+    EXPECT_EQ(two.size(), std::make_pair(2 * one.width, 2 * one.height)) << two.fault;
 }
 
 // The name's bytes are the file's name, whatever they are: as every Unix tool takes it.
@@ -414,11 +461,38 @@
     std::filesystem::remove(file);
     const Result r = run("snapshot " + file.string() + " --target 30 --jammer 35");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream png(file, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(readPng(file).fault, "");
     std::filesystem::remove(file);
+}
+
+// The checks on pictures are worth what they refuse: each of these starts as a PNG does.
+TEST(BeamformProgram, APictureCutOrDamagedIsNotTakenForWhole) {
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const Folder folder;
+    const auto file = folder.path / "whole.png";
+    const Result r = run("plot envelope " + file.string() + " --size 800x500");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = contentsOf(file);
+    ASSERT_EQ(parsePng(whole).fault, "");
+    // The signature is the first 8 bytes, IHDR the next 25, IEND the last 12.
+    const std::string front = whole.substr(0, 33);
+    std::string wider = whole;
+    wider[19] = '\x21';  // 801 pixels, under the checksum of 800
+    for (const Case& c : {Case{whole.substr(0, 24), "the IHDR chunk is cut short"},
+                          Case{front, "no IEND chunk"},
+                          Case{whole.substr(0, whole.size() - 1), "the last chunk is cut short"},
+                          Case{wider, "the IHDR chunk fails its checksum"},
+                          Case{whole + "x", "bytes in or after IEND"},
+                          Case{front + whole.substr(whole.size() - 12), "no IDAT chunk"},
+                          Case{whole.substr(0, 8) + whole.substr(33),
+                               "no single IHDR chunk at the front"}}) {
+        const Png png = parsePng(c.bytes);
+        EXPECT_EQ(png.fault, c.fault);
+        EXPECT_EQ(png.size(), std::make_pair(0, 0)) << c.fault;
+    }
 }
 
 TEST(BeamformProgram, SnapshotOnAFullDiskKeepsTheOldFileAndSaysSo) {
@@ -481,7 +555,7 @@
         // On a loaded machine the signal can land between the rename and the exit: the new
         // picture is then in place, and it must be whole.
         std::printf("signal %d came after the rename\n", signal);
-        EXPECT_TRUE(kept.starts_with("\x89PNG\r\n\x1a\n") && kept.ends_with("IEND\xae\x42\x60\x82"))
+        EXPECT_EQ(parsePng(kept).fault, "")
             << "signal " << signal << " left a partial picture of " << kept.size() << " bytes";
     }
 }
